Reordering the Menu Bar tab's item list from the keyboard is slow. A metric moves one place per press of its arrow button, and once lines have moved, Tab still visits them in the order they were first built.

Let Alt+Up and Alt+Down move the line holding the keyboard focus by one place, and let Alt+Home and Alt+End send it straight to the top or bottom. These should work from the line's switch or either arrow, and the arrows' tooltips should name the keys. Tab should follow the lines as shown. Arrow clicks keep working as they do.

In makeItem each metric's line gets a switch and two arrow buttons, and the only way to move the line is the clicked signal of an arrow, which calls page_.move(metric, offset) with an offset of -1 or +1. A keyboard user therefore has to Tab to the right arrow first and then press it once per place. Nothing on the line reacts to a key that means "move this", and no gesture covers more than one place.

There is a second keyboard problem in showItems. It places existing lines again in the stored order, but it only touches itemsLayout_. Qt keeps the focus chain separately from the layout, and the chain follows the order in which the controls were created. After a move, the picture and the Tab key therefore disagree. Adding move keys without fixing this would make the disagreement easier to reach, so I treat both as one piece of work.

For the keys I want a QShortcut parented to row.line with the context Qt::WidgetWithChildrenShortcut. Every line uses the same four key combinations, and this context means that only the line containing the focused widget answers, so the combinations are not ambiguous between lines. The alternative is an event filter or a keyPressEvent override, but that needs a declaration in the class or a new widget type, and the switch and the buttons would each have to let the key through. With the shortcut, the switch and both arrows are covered at once.

A single step should be exactly what the arrow does, so the click and the Alt+Up or Alt+Down shortcut share one handler that calls page_.move. SettingsPage::move already does nothing at either end, so a key pressed on the first or last line needs no extra check here. The handler copies the metric and the offset, because it outlives makeItem and a stored position would go stale after the first move.

For Alt+Home and Alt+End, the obvious route is to repeat the presenter's single move until it returns nothing. That is risky with a hand-edited list holding the same metric twice, which showItems explicitly tolerates. If the two entries end up adjacent, swapping the first with its neighbour probably yields an equivalent list again and again, and the loop may never finish. Repeating page_.move would also store the list once per place. A std::stable_partition over a copy of the list avoids both problems: it puts every entry of the metric before or after the others, keeps the order of the rest, and always terminates.

Take the list cpu, memory, gpu, network, disk, temperature, battery, power, and suppose the user wants battery first. Today that is six presses of battery's up arrow, each a separate call to page_.move. With the new handler, Alt+Home on battery's line gives battery, cpu, memory, gpu, network, disk, temperature, power in one assignment. For the duplicate case cpu, memory, cpu, pressing Alt+End on the cpu line gives memory, cpu, cpu, and the list shows memory above cpu.

If the metric is already at the requested end, the partition returns an equal list. AppSettings writes every assignment even when the value is equal, so I compare before calling setMenuBarItems and store nothing in that case. MenuBarItemConfig has a defaulted equality operator, so the vectors compare directly. The entries themselves are moved whole, which leaves enabled, style and showCaption as they were.

For the Tab order, showItems can remember the last control of the line it placed before and call QWidget::setTabOrder as it goes. That function moves only its second argument, so each line has to chain the switch, the up arrow and the down arrow explicitly, and then link to the next line's switch. In the battery example, if the lines were created in the original order, Tab from battery's down arrow goes to power's switch today, while with the chaining it goes to cpu's switch, the line directly below. The focus itself needs no handling, because the lines are reused and never destroyed during a move, so a user can press Alt+Up several times in a row.

The shortcuts also have to be discoverable. The arrows currently have an accessible name but no tooltip, so I want a tooltip that starts with the same P::moveName text and adds both key combinations, rendered with QKeySequence::NativeText. For CPU's up arrow it should read roughly "Move CPU up (Alt+Up), to the top (Alt+Home)". It goes through setPlainToolTip, as the design system asks for outside text. The accessible name stays unchanged.

A test should focus a switch in the middle of the list, send each of the four combinations and check shownOrder as well as the stored list. It should also press Alt+Home on the first line and expect no change, try a list with a duplicate, and confirm that only the focused line moves. For the focus chain, it should move a line and then walk nextInFocusChain from one line's down arrow to the next line's switch. Clicking the arrows should still give the results it gives now.

@@ -1,9 +1,9 @@
 /*
  * Builds the Menu Bar tab: two pickers for layout and temperature source, and a reorderable list
- * with one line per metric. Choices are written to the settings, moves are handed to the page, and
- * the settings' change signals bring the tab up to date through showSettings and showItems. A
- * metric's line is created the first time it is listed and then reused, so a new order only places
- * existing widgets again.
+ * with one line per metric. Choices are written to the settings, moves by one place are handed to
+ * the page, and the settings' change signals bring the tab up to date through showSettings and
+ * showItems. A metric's line is created the first time it is listed and then reused, so a new order
+ * only places existing widgets again, and a line moved with the keyboard keeps the focus.
  */
 #include "Features/Settings/MenuBarTab.h"
 
@@ -11,6 +11,8 @@
 #include <set>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "App/AppModel.h"
@@ -49,6 +51,18 @@
     control->setAccessibleName(qs(name));
     return control;
 }
+
+// The keys that do an arrow's work, pressed with Alt while a control of the line has the focus.
+struct MoveKeys {
+    int offset;       // the arrow's: -1 up, +1 down
+    Qt::Key step;     // one place, as a click on the arrow
+    Qt::Key farthest; // past every other line
+    std::string_view farthestName;
+};
+constexpr MoveKeys kUpKeys{-1, Qt::Key_Up, Qt::Key_Home, "to the top"};
+constexpr MoveKeys kDownKeys{+1, Qt::Key_Down, Qt::Key_End, "to the bottom"};
+
+QKeySequence withAlt(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
 
 // The way back from a stored value to an option's index, or -1 when the array lacks the value.
 template <typename Case, size_t N>
@@ -117,19 +131,39 @@
     line->addWidget(labelled);
     // Takes up the free space, so the arrows sit at the far end of the line.
     line->addStretch(1);
-    // Used only within this call, so it may capture by reference; the click handler inside
-    // outlives the call and copies what it needs.
-    const auto arrow = [&](const char* symbol, int offset) {
+    // Both helpers are used only within this call, so they may capture by reference; the handlers
+    // outlive the call and copy what they need.
+    const auto onKey = [&](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(withAlt(key), row.line);
+        // Every line has the same keys; only the one that holds the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto arrow = [&](const char* symbol, const MoveKeys& keys) {
         auto* button = new Button(QString(), Button::Role::link, row.line);
         button->setSymbol(symbol);
         button->setControlSize(Button::Size::small);
-        button->setAccessibleName(qs(P::moveName(metric, offset)));
-        connect(button, &Button::clicked, this, [this, metric, offset] { page_.move(metric, offset); });
+        const QString name = qs(P::moveName(metric, keys.offset));
+        button->setAccessibleName(name);
+        setPlainToolTip(button, QStringLiteral("%1 (%2), %3 (%4)")
+                                    .arg(name, withAlt(keys.step).toString(QKeySequence::NativeText),
+                                         qs(keys.farthestName), withAlt(keys.farthest).toString(QKeySequence::NativeText)));
+        const auto step = [this, metric, offset = keys.offset] { page_.move(metric, offset); };
+        connect(button, &Button::clicked, this, step);
+        onKey(keys.step, step);
+        onKey(keys.farthest, [this, metric, first = keys.offset < 0] {
+            AppSettings& settings = page_.model().settings();
+            auto items = settings.menuBarItems();
+            // Duplicates of the metric go along; the other entries keep their order.
+            std::stable_partition(items.begin(), items.end(),
+                                  [&](const MenuBarItemConfig& item) { return (item.metric == metric) == first; });
+            if (items != settings.menuBarItems()) settings.setMenuBarItems(items); // already there: nothing is stored
+        });
         line->addWidget(button);
         return button;
     };
-    row.up = arrow("chevron.up", -1);
-    row.down = arrow("chevron.down", +1);
+    row.up = arrow("chevron.up", kUpKeys);
+    row.down = arrow("chevron.down", kDownKeys);
     connect(row.enabled, &Toggle::clicked, this, [this, metric](bool on) {
         AppSettings& settings = page_.model().settings();
         // A copy of the list as it is at the click, so moves made since the line was built are
@@ -152,14 +186,22 @@
     // For CPU, Memory, CPU the second CPU fails to insert and is skipped; placing it would move
     // the first line down to its position.
     std::set<MenuMetric> placed;
+    QWidget* last = nullptr; // the last control of the line above
     for (const MenuBarItemConfig& item : items) {
         if (!placed.insert(item.metric).second) continue; // a hand-edited duplicate: its first line stands for it
         auto found = items_.find(item.metric);
         // Looked up first, because the arguments of emplace are evaluated even when the key
         // exists, which would build a second line.
         if (found == items_.end()) found = items_.emplace(item.metric, makeItem(item.metric)).first;
-        found->second.enabled->setChecked(item.enabled);
-        itemsLayout_->addWidget(found->second.line);
+        const ItemRow& row = found->second;
+        row.enabled->setChecked(item.enabled);
+        itemsLayout_->addWidget(row.line);
+        // Tab would otherwise keep the order the lines were created in. Each call moves only its
+        // second control, so the whole line is chained.
+        if (last) QWidget::setTabOrder(last, row.enabled);
+        QWidget::setTabOrder(row.enabled, row.up);
+        QWidget::setTabOrder(row.up, row.down);
+        last = row.down;
     }
 }
 
